--tolerance takes a bare number for each letter, plus a percent sign for Q. A discharge tolerance can therefore only be a share of the reference, which is far too tight on a small tributary and far too loose on a main river, and a level tolerance of one centimetre has to be typed as 0.01. Let a tolerance carry its unit: mm, cm or m for Z, l/s or m3/s for Q, and mm/s, cm/s or m/s for V. A unit that does not suit the letter should be refused with a message saying why. Bare numbers and percentages must keep their present meaning.

Each piece of --tolerance is handled inside the loop of parse_tolerances. The text after the equals sign is copied into value, a trailing percent sign is popped, and the rest goes to parse_number. Whether the result is relative depends on the letter alone, because the entry is built as analysis::Tolerance{amount, letter == 'Q'}. The percent sign decides nothing for Q; for any other letter it only triggers a refusal.

The consequence is that a fixed quantity cannot be asked for a discharge. The struct itself has no such limit: analysis::Tolerance has a relative flag, and its at function returns the plain amount when that flag is false. The gap lies only in how the option's text is read.

This matters because a percentage behaves badly at both ends of a network. With Q=5, a place whose reference is 2 m3/s is allowed 0.1 m3/s, while a place at 4000 m3/s is allowed 200 m3/s. Someone who wants to know where the discharge moves by more than 5 m3/s has no way to say so. For levels the lack is milder, since 0.01 does the job, but a slip of one zero is easy when one is thinking in centimetres.

I want the unit to be what tells the two meanings of Q apart. A separate option for absolute discharges would need its own rules for being combined with --tolerance, and a marker letter would have to be learned. A unit explains itself, and it is the counterpart of the percent sign that Q already accepts. A bare Q=1 has to stay a percentage, because command lines that use it today must give the same verdicts.

The units go into a small table, tolerance_units. Each row gives the text as typed, the base unit it is counted in, and how many of it make one base unit. I do not put letters in the table. words::unit_of already says that Z is in m, Q in m3/s and V in m/s, so a unit suits a letter when its base equals that letter's unit. This also keeps the amount in the unit that tolerance_text writes after an absolute tolerance.

Finding the unit needs some care, since the texts overlap: cm ends with m, and mm/s ends with m/s. unit_at_end accepts a unit only when the character just before it is a digit or a decimal point. In 1cm, the row for m sees a c before it and is passed over, so only cm matches. The order of the rows therefore has no effect on the reading, and nobody who adds a row later has to think about it.

The same rule keeps the refusals of malformed numbers as they are. In Z=5km the character before m is a k, so no unit is recognised and parse_number receives the whole text 5km, as it does now. Z=cm has nothing before the unit and also goes whole to parse_number. A blank, as in Z=1 cm, is not accepted either, which agrees with the rule that numbers in option values hold no blanks.

A unit can be recognised and still be wrong for the letter. Z=5m3/s is a usage mistake, and the refusal lists what Z does take: mm, cm, m. A letter for which words::unit_of returns nothing, such as C, cannot be converted at all, so C=5cm is refused with the advice to give the number alone. Guessing a unit there would contradict words::unit_of, which is documented as never giving a guessed one. Both refusals use status_usage, like the others in this loop.

The conversion divides instead of multiplying. For 7cm, dividing 7 by 100 gives the double nearest to 0.07, the same one that typing 0.07 gives, because 7 and 100 are both exact. Multiplying by 0.01 would start from a factor that is already rounded and could land on a neighbouring double. Change bounds are included in the tolerance, and the amount is printed in its shortest form, so a stray last digit could show up in the verdict. With no unit the divisor is 1.0, which leaves the amount untouched.

Take Q=5m3/s. Under the present lines the last character is an s, so nothing is stripped, parse_number receives 5m3/s and the call ends as a usage mistake. Under the new lines the unit m3/s is found after the digit 5, it suits Q, value becomes 5, and the entry is 5 with relative false. tolerance_text should then give 5 m3/s instead of a percentage. Q=500l/s gives 0.5 in the same way.

Z=1cm is likewise refused today and becomes 0.01 absolute, the same entry as Z=0.01. By contrast Q=1 and Q=1% both give 1 with relative true before and after, and Z=1% still ends with the message that only the tolerance of Q is a percentage. I keep the percent test first and apart from the table, because it strips the sign whatever stands before it, and its refusals should not shift.

With units added, the body of the loop would mix splitting on commas with interpreting one value. I therefore move the interpretation into parse_tolerance, which takes the letter, the value and the whole piece for its messages. The loop keeps the splitting, the check on the letter and the refusal of a letter named twice. The value is still read before the map is touched, so a bad second value is refused for its own fault first, as today. Q=1,Q=5m3/s remains a letter given twice, since the two are rival answers to one question.

The comments that call a discharge tolerance a percentage without exception become false, so they have to change along with the code. The callers I know of, the verdict line and the NetCDF output, pass the entry to tolerance_text, so they should need nothing. What still has to be checked is whether any code compares discharges on the assumption that Q is always relative; it probably goes through Tolerance::at. The command's help text is probably kept elsewhere and would deserve a mention of the units as well.

A test should pin down Z=1cm against Z=0.01 and Q=5m3/s as absolute, along with Q=500l/s and V=2cm/s for the conversions. It should hold Q=1 and Q=1% to the relative meaning. On the refusal side, Z=5m3/s, C=5cm with C among the compared letters, Z=5km and Z=-1cm cover the wrong unit, the unknown unit, the malformed number and the negative amount.

@@ -2,13 +2,18 @@
  * Declares the options that compare profile and compare series share, then checks them into a
  * CompareOptions::Checked before any file is read. The check refuses usage mistakes: missing runs,
  * an output naming a run file, --scen-t0 together with --scen-shift, and bad or unknown
- * tolerances. It also turns the time options into a shift in seconds. It gives every --var letter
+ * tolerances. A tolerance may be written with its unit (Z=1cm, Q=5m3/s); it is kept in the letter's
+ * own unit. The check also turns the time options into a shift in seconds. It gives every --var letter
  * a tolerance entry, asked, by default or none, so later lookups by letter find one.
  * tolerance_text renders such an entry for the verdict.
  */
 #include "cli/compare_options.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cli/command_options.hpp"
 #include "cli/failure.hpp"
@@ -23,9 +28,81 @@
 
 namespace {
 
-// "Z=0.01,Q=1": the tolerance of each letter named; a discharge's is a
-// percentage of the reference's value, any other letter's a quantity in its
-// unit. A letter named twice is refused.
+// A unit a tolerance may be written in: its text, the unit of words::unit_of
+// it is counted in, and how many of it make one of that unit.
+struct ToleranceUnit {
+    std::string_view text;
+    std::string_view base;
+    double per_base;
+};
+
+constexpr ToleranceUnit tolerance_units[] = {
+    {"mm", "m", 1000.0},
+    {"cm", "m", 100.0},
+    {"m", "m", 1.0},
+    {"l/s", "m3/s", 1000.0},
+    {"m3/s", "m3/s", 1.0},
+    {"mm/s", "m/s", 1000.0},
+    {"cm/s", "m/s", 100.0},
+    {"m/s", "m/s", 1.0},
+};
+
+// The unit that ends `value`, null when there is none. It must come right
+// after a digit or a decimal point: "1cm" is in cm, never in m after "1c",
+// and "5km" has no unit known here.
+const ToleranceUnit* unit_at_end(const std::string& value) {
+    for (const ToleranceUnit& unit : tolerance_units) {
+        if (value.size() <= unit.text.size() || !value.ends_with(unit.text)) continue;
+        const char before = value[value.size() - unit.text.size() - 1];
+        if (std::isdigit(static_cast<unsigned char>(before)) || before == '.') return &unit;
+    }
+    return nullptr;
+}
+
+// The units whose base is `own`, as a refusal lists them: "mm, cm, m".
+std::string units_counted_in(const std::string& own) {
+    std::string out;
+    for (const ToleranceUnit& unit : tolerance_units) {
+        if (unit.base != own) continue;
+        if (!out.empty()) out += ", ";
+        out += unit.text;
+    }
+    return out;
+}
+
+// The tolerance of `letter` from the text after its '='; `one` is the whole
+// piece ("Z=1cm"), for the refusals.
+analysis::Tolerance parse_tolerance(char letter, std::string value, const std::string& one) {
+    // Without a unit, Q is relative whether or not its percent sign is written.
+    bool relative = letter == 'Q';
+    double per_base = 1.0;
+    if (!value.empty() && value.back() == '%') {
+        if (!relative)
+            throw Failure(status_usage, "--tolerance " + one + " : seule celle de Q est en pourcentage ; celle de " +
+                                            letter + " est dans son unite");
+        value.pop_back();
+    } else if (const ToleranceUnit* unit = unit_at_end(value)) {
+        const std::optional<std::string> own = words::unit_of(letter);
+        if (!own)
+            throw Failure(status_usage, "--tolerance " + one + " : l'unite de " + letter +
+                                            " n'est pas connue ; donnez le nombre seul");
+        if (unit->base != *own)
+            throw Failure(status_usage, "--tolerance " + one + " : cette unite n'est pas de celles de " + letter +
+                                            " (" + units_counted_in(*own) + ")");
+        value.resize(value.size() - unit->text.size());
+        relative = false;
+        per_base = unit->per_base;
+    }
+    const double amount = parse_number("--tolerance " + std::string(1, letter), value, "une tolerance positive");
+    if (amount < 0) throw Failure(status_usage, "--tolerance " + one + " : une tolerance est positive ou nulle");
+    // Divided, not multiplied by 0.01: 7cm is then the same double as 0.07.
+    return {amount / per_base, relative};
+}
+
+// "Z=0.01,Q=1" or "Z=1cm,Q=5m3/s": the tolerance of each letter named. A
+// discharge's is a percentage of the reference's value unless it is written
+// in m3/s or l/s; any other letter's is a quantity, in its unit when none is
+// written. A letter named twice is refused.
 std::map<char, analysis::Tolerance> parse_tolerances(const std::vector<std::string>& items) {
     // Every --tolerance occurrence is split on commas into one map. For example "z=0.01,Q=1%"
     // gives Z as 0.01 in Z's unit and Q as 1 relative, with the letter upper-cased.
@@ -42,21 +119,10 @@
             if (eq != 1 || !std::isalpha(static_cast<unsigned char>(one[0])))
                 throw Failure(status_usage, "--tolerance attend LETTRE=VALEUR (Z=0.01,Q=1), pas \"" + one + "\"");
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(one[0])));
-            std::string value = one.substr(2);
-            // The percent sign is only stripped here. Q is relative whether or not it is written,
-            // because the relative flag at emplace is letter == 'Q'.
-            const bool percent = !value.empty() && value.back() == '%';
-            if (percent) value.pop_back();
-            if (percent && letter != 'Q')
-                throw Failure(status_usage, std::string("--tolerance ") + one +
-                                                " : seule celle de Q est en pourcentage ; celle de " + letter +
-                                                " est dans son unite");
-            const double amount = parse_number("--tolerance " + std::string(1, letter), value, "une tolerance positive");
-            if (amount < 0)
-                throw Failure(status_usage, "--tolerance " + one + " : une tolerance est positive ou nulle");
+            const analysis::Tolerance tolerance = parse_tolerance(letter, one.substr(2), one);
             // A letter already in the map is refused, even when the two come from separate
-            // --tolerance occurrences or from different cases ("z" and "Z").
-            if (!out.emplace(letter, analysis::Tolerance{amount, letter == 'Q'}).second)
+            // --tolerance occurrences, from different cases ("z" and "Z") or in different units.
+            if (!out.emplace(letter, tolerance).second)
                 throw Failure(status_usage, std::string("--tolerance donne deux fois celle de ") + letter);
             if (comma == std::string::npos) break;
             from = comma + 1;
@@ -142,8 +208,9 @@
     return c;
 }
 
-// A relative tolerance reads as a percentage of the reference. An absolute one is followed by the
-// letter's unit when words::unit_of knows one.
+// A relative tolerance reads as a percentage of the reference. An absolute one, which Q has too when
+// asked in m3/s or l/s, is followed by the letter's unit when words::unit_of knows one: it reads in
+// that unit whatever unit it was typed in (Z=1cm gives "0.01 m").
 std::string tolerance_text(char letter, const LetterTolerance& t) {
     if (t.from == LetterTolerance::From::none)
         return std::string("0, aucune n'est connue pour ") + letter + " : --tolerance " + letter + "=VALEUR";
